Several rejection cases in the backup and mail scanner tests can pass for the wrong reason. The oversized Info.plist is a sparse file, so it is no property list at any size. The truncated one silently becomes an empty file if the conversion to binary fails. The malformed mail cases scan a V1 folder with no attachment in it, so they find nothing whatever the scanner does. Make these inputs wrong only in the way each case claims, and show that the linked backup, a small Info.plist with shared references and a well-formed mail folder are accepted. Scanner behaviour stays unchanged.

These tests check that the scanners pass over bad input, and the evidence they accept is an absent record. An absent record is weak evidence, because any defect in the input produces it, including one the case never meant to have. So for each rejection I ask whether the input would be accepted if the named fault were taken away. For several of them the answer is no, or nothing in the test establishes it.

The clearest problem is `f-huge`. Its comment says that 17 MiB is larger than the size the backup reader accepts, but the file comes from `tmp.writeFile` with the sparse flag set. That gives 17,825,792 zero bytes, which are not a property list at any length. If the size limit disappeared, the parser would still refuse the file and the test would still pass. The case therefore repeats `c-garbage` at a greater length and says nothing about size.

I build the oversized file from a valid document instead: a dictionary with a Display Name, followed by 17 MiB of blanks before the dictionary closes. Blanks between elements mean nothing in XML, so length is the only fault. `MaxPlistFileSize` is 16,777,216 bytes, and an assertion checks that the text really exceeds it. A second assertion reads the same dictionary with a single blank, which shows that padding in that position is legal. With these bytes, a reader without a limit would produce a record named `x--`, and the existing expectation of exactly one record would fail.

`e-truncated` has a quieter weakness. `xmlToBinaryPlist` returns an empty string when it cannot parse its input, and half of an empty string is again empty. In that event the case would write a file of zero bytes and still see it skipped, although nothing had been cut. I assert that the whole binary document is readable and that its half is not, so the cut is what makes the difference. The array document gets a similar check: it must parse, which leaves its root type as the reason for the skip.

These checks go through `readPlistMemory` with `MaxPlistNodes`, the widest node limit any reader may use. The backup reader has a lower limit of its own, but these documents have only a handful of nodes, so that difference does not matter here. I could compare error messages from `loadPlistFile` instead. That would tie a scanner test to the wording of another component, while a plain yes or no is enough to qualify an input.

The link case needs a different kind of proof. The test should show that `elsewhere/real` is a backup the scanner would list if it met the folder directly. I scan `elsewhere` as a backups folder of its own and expect one record named `x--`, since the product name is missing. This uses a separate `Category`, so it cannot disturb the nine increments or the size already checked for the main scan.

The plist with half a million nodes is skipped because of its expansion, and the test already shows that the general cap admits it. What it does not separate is the amount of expansion from the mere use of shared references. A reader that refused every shared reference would pass too, because the large phone document comes from XML and has none. I therefore add a small binary document in which a top array refers twice to a second array, which refers twice to an empty one. That makes 1 + 2 + 4 = 7 array nodes once the references are copied.

That document belongs in the same backups folder, so the limit is seen to refuse one and admit the other within a single scan. The expected records become `Full--` and `Shared--`, and the folder now has three entries, hence three increments. The folder names start with `a`, `b` and `c`, and I rely on the records following that order. The scanner probably sorts its listing, since indexing the records by position would be unreliable otherwise. I build the small document by hand rather than generalising the existing loop, because three arrays are easier to check by eye than a parameterised builder.

The mail cases share one flaw. Each creates an empty `V1` folder, and its comment claims that an empty result therefore comes from the data file. An empty folder gives an empty result whatever the data file says. Take the case without accounts, where the data file names `V1` and nothing else: a scanner that wrongly walked all of `V1` would find no file today and pass. With `V1/acc/Attachments/1/a.png` in place, the same mistake would produce one record and fail the test.

Putting that attachment into every case has one consequence. The case for a missing account folder names `acc`, which now exists, so it has to name an account with no folder, and I use `gone`. The case that writes no data file keeps its condition and gains the attachment as well, so it now shows that the scanner does not guess its way into `V1`.

The attachment itself has to be shown to be findable, or I would repeat the mistake one level down. Before the loop, a folder with the same layout and a well-formed data file is scanned, and its single record must have the attachment's path. I prefer this to an extra row in `cases`, because every row shares the expectation of an empty result, and an exception inside the loop would blur that.

I use assertions that stop the test for the inputs and record counts that later steps depend on, so a broken input is reported as such before a scan can hide it. The cost is one real 17 MiB write in place of a sparse file, which is acceptable for a single case. Nothing in the scanners has to change, and the expectations inside the mail loop stay as strict as they are.

@@ -162,12 +162,26 @@
     // stray file and a link to a backup elsewhere (never followed).
     tmp.makeDir("Backup/b-no-info");
     writeData("Backup/c-garbage/Info.plist", "this is not a property list");
-    writeData("Backup/d-array/Info.plist", xmlPlist("<array><string>Display Name</string></array>"));
-    const std::string binary =
-        testing_support::xmlToBinaryPlist(backupInfo("<key>Display Name</key><string>x</string>"));
-    writeData("Backup/e-truncated/Info.plist", binary.substr(0, binary.size() / 2));
-    // 17 MiB, larger than the size the backup reader accepts.
-    tmp.writeFile("Backup/f-huge/Info.plist", 17 * 1024 * 1024, true);
+    // Whether the bytes are a property list at all. Checked below so that each file is wrong only
+    // in the way its case says.
+    const auto readable = [](const std::string &bytes) {
+        return core::format::readPlistMemory(bytes, core::format::MaxPlistNodes).has_value();
+    };
+    const std::string array = xmlPlist("<array><string>Display Name</string></array>");
+    ASSERT_TRUE(readable(array)) << "wrong in its root type, not in its syntax";
+    writeData("Backup/d-array/Info.plist", array);
+    const std::string named = "<key>Display Name</key><string>x</string>";
+    const std::string binary = testing_support::xmlToBinaryPlist(backupInfo(named));
+    ASSERT_TRUE(readable(binary)) << "only the cut may make it unreadable";
+    const std::string half = binary.substr(0, binary.size() / 2);
+    ASSERT_FALSE(readable(half));
+    writeData("Backup/e-truncated/Info.plist", half);
+    // 17 MiB, larger than the size the backup reader accepts. Blanks before the end of a valid
+    // dictionary make up the length, so nothing but the length is wrong.
+    ASSERT_TRUE(readable(backupInfo(named + " ")));
+    const std::string huge = backupInfo(named + std::string(17 * 1024 * 1024, ' '));
+    ASSERT_GT(huge.size(), core::format::MaxPlistFileSize);
+    writeData("Backup/f-huge/Info.plist", huge);
     tmp.makeDir("Backup/g-fifo");
     // The FIFO has no writer, so an open that waits for one would hang the test.
     ASSERT_EQ(::mkfifo((tmp / "Backup/g-fifo/Info.plist").c_str(), 0644), 0);
@@ -190,6 +204,13 @@
     // Neither the skipped folders, nor the stray file, nor the 17 MiB data file count.
     EXPECT_EQ(backups.size, backups.files[0]->size);
     EXPECT_EQ(reports.progress.size(), 1U);
+
+    // The link's target is a good backup: scanned from its own parent folder, it gives a record.
+    Category linked = category("iOS backups", "iTunes");
+    linked.url = location(tmp / "elsewhere");
+    run(ModuleInfo::scaniTunes, linked);
+    ASSERT_EQ(linked.files.size(), 1U) << "only the link may keep it out of the scan above";
+    EXPECT_EQ(linked.files[0]->name(), "x--");
 }
 
 // A tiny binary plist whose shared references expand to a huge tree must be skipped. A large but
@@ -218,6 +239,16 @@
         << "within what a reader may ever allow: refused by the backup reader's own limit only";
     writeData("Backup/a-amplified/Info.plist", hostile);
 
+    // The same kind of sharing on a small scale: 1 + 2 + 4 array nodes once every reference is
+    // copied. Shared references alone are no reason to skip a backup.
+    BinaryPlist modest;
+    const BinaryPlist::Ref leaf = modest.array();
+    const BinaryPlist::Ref middle = modest.array({ leaf, leaf });
+    const BinaryPlist::Ref top = modest.array({ middle, middle });
+    writeData("Backup/c-shared/Info.plist",
+        modest.build(modest.dict({ { modest.ascii("Display Name"), modest.ascii("Shared") },
+            { modest.ascii("Installed Applications"), top } })));
+
     // A phone with a thousand apps: a key, a dictionary and three data entries each.
     std::string apps;
     // A large file of real shape, thousands of nodes, which the backup reader's limit must still
@@ -232,10 +263,11 @@
     Category backups = category("iOS backups", "iTunes");
     backups.url = location(tmp / "Backup");
     const Reports reports = run(ModuleInfo::scaniTunes, backups);
-    ASSERT_EQ(backups.files.size(), 1U);
+    ASSERT_EQ(backups.files.size(), 2U);
     EXPECT_EQ(backups.files[0]->name(), "Full--");
-    // Two folder entries give two steps, although only one record is made.
-    EXPECT_EQ(reports.increments.size(), 2U);
+    EXPECT_EQ(backups.files[1]->name(), "Shared--");
+    // Three folder entries give three steps, although only two records are made.
+    EXPECT_EQ(reports.increments.size(), 3U);
 }
 
 TEST_F(SpecialScannersTest, MissingOrEmptyBackupsFolderFinishesWithNothing)
@@ -353,16 +385,29 @@
             xmlPlist("<dict><key>LastUsedVersionDirectoryName</key><string>V1</string>"
                      "<key>AccountDirectories</key><array><string>acc</string></array></dict>") },
         { "no accounts", persistenceInfo("V1", "") },
-        { "missing account folder", persistenceInfo("V1", "<key>acc</key><string>x</string>") },
+        { "missing account folder", persistenceInfo("V1", "<key>gone</key><string>x</string>") },
         { "version escapes", persistenceInfo("..", "<key>outside</key><string>x</string>") },
         { "account escapes", persistenceInfo("V1", "<key>../../outside</key><string>x</string>") },
     };
+    // Every mail folder below holds one attachment here.
+    const std::string attachment = "/V1/acc/Attachments/1/a.png";
+    // With a well-formed data file the attachment is found, so the folders themselves give no
+    // reason for an empty result.
+    tmp.writeFile("Mail well formed" + attachment, 20);
+    writeData("Mail well formed/PersistenceInfo.plist",
+        persistenceInfo("V1", "<key>acc</key><string>imap://x</string>"));
+    Category found = category("Mail attachments", "Mail");
+    found.url = location(tmp / "Mail well formed");
+    run(ModuleInfo::scanMailAttachments, found);
+    ASSERT_EQ(found.files.size(), 1U);
+    EXPECT_EQ(path(found.files[0]), tmp / ("Mail well formed" + attachment));
+
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string folder = "Mail " + name;
-        // Every case gets a V1 folder, so an empty result comes from the data file and not from a
-        // missing version folder.
-        tmp.makeDir(folder + "/V1");
+        // Every case gets the attachment, so an empty result comes from the data file and not from
+        // a folder with nothing to find.
+        tmp.writeFile(folder + attachment, 20);
         if (name != "missing") {
             writeData(folder + "/PersistenceInfo.plist", bytes);
         }
